The desktop icons for skyrun and cardwright use outlines of a fixed pixel width at every size. At 16 pixels the dark lines swallow the drawing, so the cardwright pencil shows almost no yellow. At 256 pixels the same lines look like hairlines. The eraser of the pencil in the 16, 22 and 24 pixel icons also runs off the right edge.

Outlines should be lighter on small icons and heavier on large ones, and the small pencil should fit its square and stay readable. The 64 pixel icons should look as they do now. File names, folders and the list of sizes must not change.

Both icon painters set up a 100-unit square with a `FigureSpace` scaled by `size / 100.0`, so all the geometry follows the icon size. The outlines do not. The last argument of `FillOutlined` is a width in device pixels, and the pencil passes 2.0 whether the canvas is 16 or 256 pixels wide. `DrawGlimmer` takes no outline width at all, so its lines probably use the shared default `kOutlinePx`, which is also 2.0.

The pencil shows the effect best. Its body is 12 units thick and is drawn at scale 1.35 on small icons, so at 16 pixels it is 12 × 1.35 × 0.16, or about 2.6 pixels thick. An outline of 2 pixels centred on the path takes one pixel from each side of the body and leaves about 0.6 of a pixel of yellow. At 256 pixels the body is about 30.7 pixels thick with the same 2 pixel line, which is thin for a picture meant to have a bold cartoon outline.

The obvious repair is to compute an outline width from `size` and pass it to each `FillOutlined` call. That would mend the card and the pencil, but it cannot reach the reindeer, because `DrawGlimmer` accepts only a placement and a look. The stars and the pine tree on the card have the same limit. Changing the shared art helpers for the sake of the icons would also touch the game's own pictures, where the fixed width has a purpose: it keeps the outline solid when the art is quantized against the transparent key.

Another option is to draw one large master and scale the bitmap down. That makes every outline the same share of the icon, so the 16 pixel icon gets lines that are too faint, and it gives up drawing each size directly. I want the outline to grow more slowly than the icon, and I want to pick its width for each size by eye.

Cairo already has the right control. `cairo_surface_set_device_scale` sets how many real pixels one device unit covers, and the conversion between user space and device space does not include that factor. An outline requested as 2.0 device units is therefore still 2.0 units to the helpers, yet it lands on the canvas multiplied by the scale. The drawing stays vector work and is rasterised once at the final resolution. This relies on `DeviceToUser` going through the context's ordinary matrix, which its description suggests and which I should confirm when I build it.

So the size list becomes a table of `IconSize` entries, each with the edge in pixels, the width a standard outline should have, and whether the small drawing is used. In `WriteIcon` the unit is `size.outline / kOutlinePx`. For 16 pixels the table says 0.8, which gives a unit of 0.4. The yellow of the pencil then has about 2.6 minus 0.8, or 1.8 pixels, instead of 0.6. For 256 pixels the table says 6.0, the unit is 3, and the pencil's line is 6 pixels wide instead of 2.

The geometry has to cancel the unit, otherwise the whole figure would shrink with its outline. The square's scale therefore becomes `size.pixels / unit / 100.0`. At 16 pixels that is 0.4 device units for each drawing unit, and multiplied by the device scale of 0.4 it gives the same 0.16 pixels as today. The 64 pixel entry has an outline of 2.0, so its unit is exactly 1 and its square scale is 0.64, which is what the present code uses. That size is my reference and should not change.

Since both painters open the same square, `WriteIcon` can do it for them. They then no longer need the size, only the choice between the two drawings, so their second parameter becomes `bool small`. The threshold `size <= 24`, now written in both painters, turns into one column of the table, set for 16, 22 and 24 just as the comparison has it.

The small pencil has a second fault that thinner lines do not cure. Its eraser ends at x = 39 and the figure is rotated by -0.85 about (66, 66) at scale 1.35. The outer corner of the eraser therefore lies near x = 106.8 on a square that ends at 100. The larger version at scale 1.0 reaches only about 96.2, so it fits and can stay as it is.

For the small version I move the anchor to x = 60 and end the eraser at 33, which puts that corner near 95.5. Half of the 0.8 pixel outline at 16 pixels adds 2.5 units, so the drawing stops at about 98. The metal band is 6 units wide, which is only 1.3 pixels at 16 and 1.9 at 24, and most of that is outline. I leave it out there and give its room to a body of 36 units and an eraser of 11, so yellow and red meet directly. The comment above the card painter has to mention this.

After drawing I set the device scale back to 1. `SavePng` probably writes the surface's pixels directly and would not care, but a canvas that again has one unit per pixel is safe however the saving is done. The `FigureSpace` needs its own block so that it restores the context before the scale is reset. The path is still built from the pixel size, so the installed names remain the same.

A test should pin the 64 pixel output of both programs against the current pictures, since nothing about that size should move. At 16 pixels it can check that the cardwright icon has clearly yellow pixels along the pencil and that no eraser red touches the rightmost column. At 256 pixels a sample across the pencil's edge should find a dark run of about 6 pixels. The PNG dimensions should still match their folder names for all eight sizes.

@@ -18,26 +18,36 @@
 namespace mediagen {
 namespace {
 
-// The hicolor sizes desktops look for; 256 is drawn too and scaled by none of them.
-constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One size of the icons.
+struct IconSize {
+    int pixels;     // the edge of the square
+    double outline; // how wide a kOutlinePx outline comes out, in pixels of this icon
+    bool small;     // the simpler drawing, made to read in a handful of pixels
+};
+
+// The hicolor sizes desktops look for. Outlines grow more slowly than the
+// icon, so they neither swallow the small ones nor turn to hairlines on the
+// large ones; at 64 they are as wide as the figures ask for.
+constexpr IconSize kIconSizes[] = {
+    {16, 0.8, true},  {22, 1.0, true},  {24, 1.0, true},   {32, 1.2, false},
+    {48, 1.6, false}, {64, 2.0, false}, {128, 3.5, false}, {256, 6.0, false},
+};
 
 // Glimmer's head and antlers, cut from the three-quarter figure. The
 // figure is drawn on a 100-unit square with the head centred; the smallest
 // icons show the face alone, larger, so eyes and red nose still read.
-void DrawGlimmerHeadIcon(cairo_t* cr, double size)
+void DrawGlimmerHeadIcon(cairo_t* cr, bool small)
 {
-    FigureSpace keep(cr, {0.0, 0.0, size / 100.0, false});
-    const Placement figure = size <= 24 ? Placement{50.0, 226.0, 2.0, false} : Placement{50.0, 192.0, 1.42, false};
+    const Placement figure = small ? Placement{50.0, 226.0, 2.0, false} : Placement{50.0, 192.0, 1.42, false};
     DrawGlimmer(cr, figure, {GlimmerPose::Stand, GlimmerView::ThreeQuarter, 0.0, true});
 }
 
 // A folded greeting card with a little pine tree and star on it, and a
 // yellow pencil lying across its corner. The smallest icons keep only a big
-// star on the card and a thicker pencil.
-void DrawCardAndPencilIcon(cairo_t* cr, double size)
+// star on the card and a thicker, shorter pencil without its metal band.
+// Drawn on the same 100-unit square as the head.
+void DrawCardAndPencilIcon(cairo_t* cr, bool small)
 {
-    const bool small = size <= 24;
-    FigureSpace keep(cr, {0.0, 0.0, size / 100.0, false});
     {
         FigureSpace card(cr, {46.0, 50.0, 1.0, false});
         cairo_rotate(cr, -0.12);
@@ -56,14 +66,18 @@
         }
     }
     {
-        FigureSpace pencil(cr, {66.0, 66.0, small ? 1.35 : 1.0, false});
+        FigureSpace pencil(cr, small ? Placement{60.0, 66.0, 1.35, false} : Placement{66.0, 66.0, 1.0, false});
         cairo_rotate(cr, -0.85);
         // Body, metal band and eraser along +x, the sharpened point along -x.
-        cairo_rectangle(cr, -14, -6, 40, 12);
+        // On the small pencil the band would be less than two pixels wide, so
+        // the eraser sits right on the body; it ends sooner to stay in the square.
+        cairo_rectangle(cr, -14, -6, small ? 36 : 40, 12);
         FillOutlined(cr, pal::kGold[9], pal::kGrey[1], 2.0);
-        cairo_rectangle(cr, 26, -6, 6, 12);
-        FillOutlined(cr, pal::kGrey[10], pal::kGrey[1], 2.0);
-        cairo_rectangle(cr, 32, -6, 7, 12);
+        if (!small) {
+            cairo_rectangle(cr, 26, -6, 6, 12);
+            FillOutlined(cr, pal::kGrey[10], pal::kGrey[1], 2.0);
+        }
+        cairo_rectangle(cr, small ? 22 : 32, -6, small ? 11 : 7, 12);
         FillOutlined(cr, pal::kRed[12], pal::kGrey[1], 2.0);
         PolygonPath(cr, {{-14, -6}, {-30, 0}, {-14, 6}});
         FillOutlined(cr, pal::kFur[13], pal::kGrey[1], 2.0);
@@ -72,11 +86,21 @@
     }
 }
 
-void WriteIcon(const OutputTree& out, const char* program, int size, void (*draw)(cairo_t*, double))
+// Draws one icon on a 100-unit square that fills the canvas, and saves it.
+void WriteIcon(const OutputTree& out, const char* program, const IconSize& size, void (*draw)(cairo_t*, bool))
 {
-    Canvas canvas(size, size);
-    draw(canvas.Cr(), size);
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    Canvas canvas(size.pixels, size.pixels);
+    // The figures measure their outlines in device units, whatever their scale.
+    // Resizing the device unit sets the outline's width for this icon, and the
+    // square's scale makes up for it so the shapes keep their size.
+    const double unit = size.outline / kOutlinePx;
+    cairo_surface_set_device_scale(canvas.Surface(), unit, unit);
+    {
+        FigureSpace square(canvas.Cr(), {0.0, 0.0, size.pixels / unit / 100.0, false});
+        draw(canvas.Cr(), size.small);
+    }
+    cairo_surface_set_device_scale(canvas.Surface(), 1.0, 1.0);
+    const std::string dimensions = std::to_string(size.pixels) + "x" + std::to_string(size.pixels);
     const std::string path = out.InstallPath("icons/hicolor/" + dimensions + "/apps/" + program + ".png");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!canvas.SavePng(path))
@@ -85,7 +109,7 @@
 
 void WriteDesktopIcons(const OutputTree& out)
 {
-    for (int size : kIconSizes) {
+    for (const IconSize& size : kIconSizes) {
         WriteIcon(out, "skyrun", size, &DrawGlimmerHeadIcon);
         WriteIcon(out, "cardwright", size, &DrawCardAndPencilIcon);
     }
